Tidy up the patient search without changing what it does. InitConnection decides whether the component opened through a flag that is set in three places, inside and outside a try block, so its failure rule is hard to read. The three Validate functions each assemble their Patient_Data call by hand, quote marks included, and the "no connection" error repeats its number and source. Make the opening rule readable at a glance and state each shared rule once. Statement texts, error numbers, sources and messages, and return values must stay exactly as they are.

The behaviour here is sound, but it is harder to read than it needs to be. InitConnection starts with `opened = false`, sets it from `candidate->ActiveConnection() != nullptr` inside a nested `if` in a `try`, sets it to false again in the `catch`, and finally tests it to decide whether to return. To learn what counts as a failure, a reader has to follow that flag through every branch.

The rule underneath is simple. A blank connection string, a component that ends up without an active connection, and any exception during opening all mean the same thing: there is no usable component. In that case the function returns false and `m_component` keeps whatever it held before. A component that does have a connection replaces the earlier one, and InitConnection goes on to the connection used by the validations.

That rule fits a function that returns either an opened component or null. I name it `openComponent` and give it the connection string and the shared connection. The `try` moves inside it, and the returned pointer carries the information that `opened` carries today. InitConnection then asks for a candidate, returns false if there is none, and otherwise moves it into `m_component`. The flag has no further purpose.

The extent of the catch matters. The second half of InitConnection may open a separate connection for validations, and its comment says that an exception there reaches the caller. Wrapping the whole function in one `try` would be shorter but would swallow that exception. With the `try` confined to `openComponent`, only the component's opening is covered, as now. The assignment to `m_component` falls outside it, which is harmless because moving a `unique_ptr` does not throw.

I keep the blank-string test inside the `try` as well. It could sit in front, since `trimmed()` practically never fails, but then the set of covered operations would differ slightly from today for no benefit. The order also stays the same: the string is checked before a `clsPatient` is constructed, so a blank string still creates nothing and makes no connection attempt.

The second repetition is in the statements. ValidatePatient, ValidateAdmission and ValidateRoom each write the `Patient_Data..` prefix, a procedure name, a space, an opening quote mark, the result of `data::q`, and a closing quote mark. The opening quote is buried at the end of one literal and the closing one sits in another, so a slip in either is easy to miss. The quote header already offers `data::quoted`, which gives the whole literal including its quote marks, with inner apostrophes doubled.

So I add `procedureCall`, which takes the procedure's name and the number and joins the prefix, the name, a space and `data::quoted(number)`. The admission procedure takes a second, empty argument, and it is the only one of the three that does. I let ValidateAdmission append `,''` itself rather than give the helper an optional parameter for a single caller. The procedure names remain whole in the source, so searching for `sp_Adm_RoomLoad` still finds its use.

Trimming has to stay with the callers, because they differ. ValidatePatient sends the hospital number with its blanks, as its comment says, while the other two send `IDNumber.trimmed()` and `RoomID.trimmed()`. If `procedureCall` trimmed its argument, the patient query would change. The second argument to `validate` is the number as typed in all three functions, and I pass it on untouched.

Two inputs show that the text is the same. For the hospital number `O'Neil`, the present expression gives `Patient_Data..sp_Adm_LoadPatient 'O''Neil'`, and the new one gives the same characters, with the outer quote marks now coming from `data::quoted`. For the admission number ` 4567 `, both forms give `Patient_Data..sp_Adm_LoadInPatient '4567',''`. A connection string of two blanks leaves `opened` false today and makes `openComponent` return null tomorrow, and InitConnection returns false either way.

The third repetition is error 91. `component()` and `validate` both construct a `data::DbError` with the number 91 and the source `Patient search`, and only the description differs. A small function, `notConnected`, fixes the number and source and takes the description. I keep the two descriptions apart, because one says that the component is not open and the other that the search has no connection. The function returns the error and leaves the `throw` at the call site, so it remains obvious that control stops there.

All three helpers belong in an unnamed namespace ahead of the first member function, because `component()` already needs one of them. None of them touches private state: `openComponent` receives the shared connection as a parameter, and the members remain the only code that assigns `m_component`. Making them private member functions would mean altering the class declaration for something that callers have no interest in. The public signatures stay as they are, which matters because the program's startup code tests the result of InitConnection and the intake survey sheet tests that of ValidateAdmission.

Since nothing should be noticeable from outside, the tests have to pin down that sameness. The ones that matter compare the exact statement sent for a number with blanks, for a number with an apostrophe and for a room, and check that a blank connection string gives false. The existing tests already make calls with such inputs. A useful further check would be that a failed InitConnection after a successful one leaves `PatientClass()` returning the same component, because that promise now rests on the early return. Another would confirm that both error 91 cases keep their number, source and description.

@@ -13,13 +13,48 @@
 
 namespace mss::patients {
 
+namespace {
+
+// The error for using the search before it has what InitConnection or the session gives it. The
+// number and the source are the same everywhere; the description says what is missing.
+data::DbError notConnected(const QString &description)
+{
+    return data::DbError(91, QStringLiteral("Patient search"), description);
+}
+
+// A patient component with an active connection on the string. Null for a blank string, for a
+// component left without a connection and for any exception while opening it.
+std::unique_ptr<suite::clsPatient> openComponent(const QString &connectionString, data::Connection *shared)
+{
+    try {
+        if (connectionString.trimmed().isEmpty())
+            return nullptr;
+        auto candidate = std::make_unique<suite::clsPatient>();
+        candidate->OpenConnection(connectionString, shared);
+        if (candidate->ActiveConnection() != nullptr)
+            return candidate;
+    } catch (...) {
+        // The caller only needs to know that there is no component.
+    }
+    return nullptr;
+}
+
+// The call of a Patient_Data procedure with the number as its first argument. The number goes in
+// as given: whether its blanks are trimmed is the caller's choice.
+QString procedureCall(const QString &procedure, const QString &number)
+{
+    return QStringLiteral("Patient_Data..") + procedure + QStringLiteral(" ") + data::quoted(number);
+}
+
+} // namespace
+
 clsPatientSearch::clsPatientSearch() = default;
 clsPatientSearch::~clsPatientSearch() = default;
 
 suite::clsPatient &clsPatientSearch::component()
 {
     if (!m_component)
-        throw data::DbError(91, QStringLiteral("Patient search"),
+        throw notConnected(
             QStringLiteral("The patient component is not open: the patient search has no connection."));
     return *m_component;
 }
@@ -27,22 +62,12 @@
 bool clsPatientSearch::InitConnection(const QString &strConnectionString, const QString &)
 {
     // The component is local whatever server is named: there is no remote component host here.
-    bool opened = false;
-    // The candidate replaces m_component only once it has a connection. A blank string or any
-    // exception returns false and keeps the earlier component, if there is one.
-    try {
-        if (!strConnectionString.trimmed().isEmpty()) {
-            auto candidate = std::make_unique<suite::clsPatient>();
-            candidate->OpenConnection(strConnectionString, m_shared);
-            opened = candidate->ActiveConnection() != nullptr;
-            if (opened)
-                m_component = std::move(candidate);
-        }
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened)
+    // The candidate replaces m_component only once it has a connection. A failure returns false
+    // and keeps the earlier component, if there is one.
+    auto candidate = openComponent(strConnectionString, m_shared);
+    if (!candidate)
         return false;
+    m_component = std::move(candidate);
     // Validations need an open connection of their own. When none was shared, or the shared one is
     // not open, one is opened from the same string and kept in m_ownConnection. An exception here
     // reaches the caller.
@@ -95,8 +120,7 @@
     if (number.trimmed().isEmpty())
         return false;
     if (!m_shared)
-        throw data::DbError(
-            91, QStringLiteral("Patient search"), QStringLiteral("The patient search has no connection."));
+        throw notConnected(QStringLiteral("The patient search has no connection."));
     const data::Recordset rs = m_shared->open(statement, data::CursorType::Dynamic, data::LockType::ReadOnly);
     if (rs.isEmpty())
         return false;
@@ -110,21 +134,18 @@
     const QString &HospNumber, const QString &, const QString &, const QString &, const QString &)
 {
     // The hospital number goes in with its blanks, as typed.
-    return validate(QStringLiteral("Patient_Data..sp_Adm_LoadPatient '") + data::q(HospNumber) + QStringLiteral("'"),
-        HospNumber, m_requestedPatient);
+    return validate(procedureCall(QStringLiteral("sp_Adm_LoadPatient"), HospNumber), HospNumber, m_requestedPatient);
 }
 
 bool clsPatientSearch::ValidateAdmission(const QString &IDNumber, const QString &)
 {
-    return validate(
-        QStringLiteral("Patient_Data..sp_Adm_LoadInPatient '") + data::q(IDNumber.trimmed()) + QStringLiteral("',''"),
+    return validate(procedureCall(QStringLiteral("sp_Adm_LoadInPatient"), IDNumber.trimmed()) + QStringLiteral(",''"),
         IDNumber, m_requestedAdmission);
 }
 
 bool clsPatientSearch::ValidateRoom(const QString &RoomID, const QString &)
 {
-    return validate(QStringLiteral("Patient_Data..sp_Adm_RoomLoad '") + data::q(RoomID.trimmed()) + QStringLiteral("'"),
-        RoomID, m_requestedRoom);
+    return validate(procedureCall(QStringLiteral("sp_Adm_RoomLoad"), RoomID.trimmed()), RoomID, m_requestedRoom);
 }
 
 } // namespace mss::patients
